Whether a request header name is refused currently depends on the C locale of the host program. Under some locales, bytes above 0x7f count as white space, so a name that holds a UTF-8 letter such as "à" can be refused in one program and accepted in another, with a complaint about white space that it does not contain. The checks on header names and HTTP methods should give the same answer under every locale. Space, tab, CR, LF, vertical tab and form feed must still be refused in header names, and the set of accepted methods must stay ASCII-only.

The fault is in isBadNameByte. It refuses a byte that breaks a line, a colon, or anything for which std::isspace returns non-zero. The comment above it states the intent: isspace is there to add space, tab, vertical tab and form feed to the line-breaking bytes. That description holds in the default C locale, where isspace accepts exactly six characters. It need not hold after the host program calls setlocale, because isspace follows the LC_CTYPE category of the current C locale.

This is a library, so it does not choose that locale; the host does. In a single-byte Latin-1 style locale, some C libraries class 0xA0, the no-break space, as white space, and some do the same for 0x85, the next-line control. Both values also occur as continuation bytes in UTF-8: "à" is the pair 0xC3 0xA0, and "Å" is 0xC3 0x85. The cast to unsigned char makes the isspace call well defined, but it does nothing about which bytes the locale accepts.

Take the header name "X-Città", encoded in UTF-8. In the C locale, isBadNameByte returns false for every byte, so the name passes this test. In a locale where isspace(0xA0) is non-zero, it returns true for the last byte, and refusedHeaderMessage gives a refusal instead of an empty string. CprHttpClient runs that check on request.headers, so the same request is probably sent by one program and turned down by another. With white space defined as the six ASCII characters, the 0xA0 byte matches nothing, and the name passes in both. By contrast, "X Name" is refused before and after, because the space is one of the six.

isTokenByte already knows about this hazard. Its comment says that isalnum may accept bytes above 0x7f, and it adds byte < 0x80 to keep letters and digits to ASCII. I could copy that guard into isBadNameByte, and it would cure the case above. I prefer to state the sets directly, though: a small function that lists the six white-space characters and another that spells out the ranges 0-9, A-Z and a-z. Then neither function asks the locale a question whose answer has to be corrected afterwards, and a reader can see the accepted bytes without knowing the C library's rules.

For isTokenByte I expect no difference in results on ordinary platforms. A method such as "GET" consists of letters and passes both forms, while a byte such as 0xE9 is stopped by the byte < 0x80 test today and falls outside all three ranges afterwards. The punctuation in the switch stays as it is. The reason to change this function as well is that the method check, which HttpClient and StubHttpClient also call, then rests on the same fixed definition as the header check.

The signedness of char needs a moment's thought, since the new functions take a plain char without a cast. Where char is signed, 0xA0 becomes a negative value. It equals none of the six listed characters and lies below '0', so it is rejected by both sets. Where char is unsigned, it lies above 'z' and the outcome is the same. No call into the character-class functions remains, so the cctype include can go, and the comment that credits isspace has to be corrected. The opening comment should also say that the locale plays no part.

I am leaving the ordering of HeaderMap alone. CaseInsensitiveCompare is documented as using the C library's tolower, so which names count as the same key can still follow the locale. That is a separate question from whether a name is refused, and it belongs to that type.

A test should pin that a name holding 0xA0 or 0x85 passes, that each of the six ASCII white-space characters inside a name is still refused, and that a method with a byte above 0x7f is still refused. In the C locale the first of these already holds today, so reproducing the fault needs setlocale with a locale that classes those bytes as white space. Such a locale may not be installed everywhere, so that test should skip itself when setlocale fails, and it should restore the previous locale when it ends.

@@ -2,11 +2,11 @@
  * Checks caller-supplied text that ends up in a request or part head, and builds the message that
  * explains a refusal. Each check scans byte by byte and stops at the first offending header or
  * part; an empty string means nothing was found. Offending names are quoted in escaped form, so
- * the message itself stays on one line.
+ * the message itself stays on one line. Bytes are classed by their ASCII values alone, so the
+ * answer is the same whatever C locale the host program has set.
  */
 #include <Networking/Http/Detail/HeaderCheck.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace Velgar::Networking::detail {
@@ -14,10 +14,21 @@
 
 bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// A colon would end the name early, and isspace() adds space, tab, vertical tab and form feed to
-// the line-breaking bytes.
+// The six ASCII white-space characters. isspace() would follow the C locale, and in some locales
+// it also accepts 0x85 or 0xA0, which are ordinary continuation bytes of UTF-8 letters.
+bool isAsciiSpace(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A colon would end the name early, and isAsciiSpace() adds space, tab, vertical tab and form
+// feed to the line-breaking bytes. Bytes above 0x7f are not refused.
 bool isBadNameByte(char c) {
-    return breaksLine(c) || c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    return breaksLine(c) || c == ':' || isAsciiSpace(c);
 }
 
 // The name as it may safely appear in a message: no control bytes.
@@ -39,11 +50,14 @@
     return out;
 }
 
+// An ASCII letter or digit. Spelled out as ranges because isalnum() follows the C locale and may
+// accept bytes above 0x7f.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isTokenByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // isalnum() follows the C locale and may accept bytes above 0x7f; the second test keeps
-    // letters and digits to ASCII.
-    if (std::isalnum(byte) != 0 && byte < 0x80) {
+    if (isAsciiAlnum(c)) {
         return true;
     }
     switch (c) {
